When the index is brought up to date with the notes folder, the stale notes are indexed in whatever order the file system happens to list them. In a large folder with a fresh index, the note written this morning may therefore be among the last whose words can be found by a search, behind notes nobody has touched for years.

Index the stale notes in a useful order instead: the notes already loaded in the list first, including old pinned or open ones, then the rest from the newest modification to the oldest. Which notes get indexed and how progress is counted should stay as they are.

The re-index starts from `fs->enumerate(folder)`, and the `NoteFileSystem` interface promises its entries "in no particular order". `NoteIndex::staleness()` then answers the stale paths in the order of the files it was given. The stale list is cut into batches, and each batch is written in one transaction. The accidental order of a directory listing therefore decides which notes become searchable first and which last.

That hardly matters when a handful of notes are stale, because they all land in one transaction. It matters on a first run or after the index file is lost, when everything is stale. Take 3000 stale notes with the default batch of 1000, and suppose the note modified last happens to be listed at position 2700. Today its words arrive with the third and last batch. With the files ordered by modification time it is at position 1, so it arrives with the first. The total is still 3000, and progress still starts at `IndexingProgress { 0, total }`.

Because `staleness()` keeps the order of its input, the cheapest place to establish the order is the file list itself. Sorting the stale paths afterwards would mean finding the modification time of each relative path again, which requires mapping absolute listing paths back to relative ones. The listing already carries `modified` for each file. The sort can also run inside the `onWorker` lambda, next to `enumerate`, so a folder with many thousands of files costs the main thread no sorting time. `orphans()` receives the same list later, but it is declared to return its paths sorted, so the order of the input should make no difference there.

Modification time alone is not a complete order, since a copied or restored folder can give many files the same time. I break ties by path, so the same set of files gives the same sequence however the file system lists it. This follows the rule `NotePageCursor` documents for pages: newest first, then by path. I compare `NoteFileStat` directly rather than building two cursors for each comparison, which would copy a date and a string each time for no benefit.

Date order does not serve one group of notes well: those the user keeps in view although they are old. A pinned note, or the open one, can be loaded while being far older than the first page. If such a note is 2400th by date, sorting alone would still leave it in the third batch. So after `staleness()` answers, I move the stale paths belonging to `m_notes` to the front. A stable partition fits, because both the loaded and the remaining paths keep their newest-first order. For example, with stale paths `b.md`, `a.md`, `c.md` in date order and only `c.md` loaded, the result is `c.md`, `b.md`, `a.md`.

This second step reads `m_notes`, so it belongs on the main thread, after the await and not in the worker. It is one pass to build a set and one pass over the stale paths, which is small beside reading the files. If a loaded path is not stale, it has no counterpart in the list and nothing happens. If no loaded note is stale, the paths simply stay in date order. An empty stale list has already returned before this point, so that branch is untouched.

The set of paths is only permuted, so each stale file is still handled as many times as before. Two things deserve a check. If search breaks equal ranks by insertion order, tied hits could swap places, and if the store assigns ids to copied files in the order it reads them, that order now differs. Since `enumerate` guarantees no order, neither could safely rely on the present sequence.

A test should use a file system that lists old files before new ones, an `indexBatch` of 1 and more notes than one page. It should record the order in which notes get their full text, and expect the newest before the older ones. A second case should pin a note beyond the first page and expect it ahead of unloaded notes that are newer. Both should also check that the final progress total equals the number of stale notes.

@@ -24,9 +24,40 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Quillora {
+
+namespace {
+
+// The files in the order their notes are indexed: the ones modified last first, files of one
+// modification time by path, so that the order does not hang on how the folder was listed.
+QList<NoteFileStat> filesNewestFirst(QList<NoteFileStat> files)
+{
+    std::sort(files.begin(), files.end(), [](const NoteFileStat &a, const NoteFileStat &b) {
+        if (a.modified != b.modified)
+            return a.modified > b.modified;
+        return a.path < b.path;
+    });
+    return files;
+}
+
+// The relative paths with those of the `loaded` notes in front; the loaded ones and the others
+// each keep their order.
+QStringList loadedNotesFirst(QStringList paths, const QList<NoteRecord> &loaded)
+{
+    QSet<QString> loadedPaths;
+    loadedPaths.reserve(loaded.size());
+    for (const NoteRecord &record : loaded)
+        loadedPaths.insert(record.relativePath);
+    std::stable_partition(paths.begin(), paths.end(), [&loadedPaths](const QString &path) {
+        return loadedPaths.contains(path);
+    });
+    return paths;
+}
+
+} // namespace
 
 // Loading.
 
@@ -163,7 +194,9 @@
 }
 
 // Brings the index up to date with the folder: every stale file is read (by the store, off this
-// thread) and indexed, loaded or not, so search finds old notes after a fresh index.
+// thread) and indexed, loaded or not, so search finds old notes after a fresh index. The loaded
+// notes go first, then the others from the newest to the oldest: what the user is likeliest to
+// look for is found soonest.
 QCoro::Task<> NotebookModel::reindex()
 {
     Pending pending(this);
@@ -172,7 +205,8 @@
     QList<NoteFileStat> files;
     try {
         QFuture<QList<NoteFileStat>> listing
-            = onWorker<QList<NoteFileStat>>([fs, folder] { return fs->enumerate(folder); });
+            = onWorker<QList<NoteFileStat>>(
+                [fs, folder] { return filesNewestFirst(fs->enumerate(folder)); });
         files = co_await listing;
     } catch (...) {
     }
@@ -190,6 +224,9 @@
         setIndexing(std::nullopt);
         co_return;
     }
+    // The stale paths come in the order of `files`, newest first; a pinned or open note may be
+    // far older than the rest of the list and would wait for one of the last batches.
+    stale = loadedNotesFirst(std::move(stale), m_notes);
     const qsizetype total = stale.size();
     setIndexing(IndexingProgress { 0, total });
     // The stale notes in batches: each batch is read by the store and written by the index in one
